The curved case the quadratic curve sampler tests pin down is a symmetric arch, and SolveT is not exercised directly. A mistake that shows up only when the curve moves much faster at one end than at the other could go unnoticed. We want coverage of one such lopsided curve: its length, the even arc spacing of its samples, and SolveT converging from several starting parameters.

ArchSamples builds the curve from (0, 100) over (100, 0) to (200, 100) with a count of 4 and expects a length near 229.559. That curve is its own mirror image: x is exactly 200t, and the speed at t equals the speed at 1 - t. An error in how the sampler treats an uneven speed can partly cancel out on such a shape. SolveT is public and documented as Newton's method from a given t0, so a caller may start it anywhere, but Build probably always supplies a starting value that is already close.

I want a curve with simple coordinates and clearly different speeds at its ends. The control points (0, 0), (0, 100) and (200, 100) give x = 200t² and y = 200t - 100t². The speed is 200 at the start and 400 at the end, with a dip to about 179 near t = 0.2. The coefficients are whole numbers, so the truncation to int described in the header plays no part, and neither of the straight-line cases applies.

For the expected values I could write down a table of coordinates. I prefer to measure the curve independently, because constants copied from the sampler's own output would only confirm whatever it does today. TracedLength adds up 2000 short chords from 0 to t. For this curve the chord error is far below the 1e-3 tolerance on the length. Since x = 200t², the parameter of a sample comes back as the square root of x / 200, and the test can then check both that the point lies on the curve and that the arc up to it is i / 5 of the length.

A worked example shows why this curve is useful. Its length is about 248.87, so sample 1 belongs at an arc length of about 49.77, which is near t = 0.27 with x between 14 and 15. A sampler that simply stepped t evenly would put it at t = 0.2 with x = 8, where the arc is only about 37.2, and the 1e-2 tolerance would catch that at once. Today the arch is still checked against its own numbers, but this uneven case is not covered.

For SolveT I take the traced length up to t = 0.25, about 46.18, and ask for the parameter from starts of 0, 0.5 and 1. From 1 the first Newton step lands near 0.49, so several more steps are needed, which makes it a real test of convergence. The tolerance of 1e-4 leaves room for the solver's stopping rule, whose exact threshold I would rather not fix in a test. I also leave out the tangent angles here, because this test is about spacing. The sampler itself needs no change, and the existing expectations stay as they are.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace {
+
+// Length of the curve (200t^2, 200t - 100t^2) from 0 to t, traced in short chords.
+double TracedLength(double t) {
+  const int steps = 2000;
+  double length = 0, x = 0, y = 0;
+  for (int i = 1; i <= steps; ++i) {
+    const double u = t * i / steps;
+    const double nx = 200 * u * u, ny = 200 * u - 100 * u * u;
+    length += std::hypot(nx - x, ny - y);
+    x = nx;
+    y = ny;
+  }
+  return length;
+}
 
 TEST(QuadCurveSampler, ArchSamples) {
   QuadCurveSampler s;
@@ -23,6 +37,26 @@
     EXPECT_NEAR(s.points[i].y, expected[i][1], 2e-3) << i;
     EXPECT_NEAR(s.angles[i], expected[i][2], 1e-2) << i;
   }
+}
+
+// The speed doubles from start to end, so equal arcs are not equal steps of t.
+TEST(QuadCurveSampler, LopsidedSamplesSplitLengthEvenly) {
+  QuadCurveSampler s;
+  s.Build(0, 0, 0, 100, 200, 100, 4);
+  EXPECT_NEAR(s.length, TracedLength(1), 1e-3);
+  ASSERT_EQ(s.points.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const double t = std::sqrt(s.points[i].x / 200);
+    EXPECT_NEAR(s.points[i].y, 200 * t - 100 * t * t, 1e-6) << i;
+    EXPECT_NEAR(TracedLength(t), s.length * i / 5, 1e-2) << i;
+  }
+}
+
+TEST(QuadCurveSampler, SolveTConvergesFromDistantStarts) {
+  QuadCurveSampler s;
+  s.Build(0, 0, 0, 100, 200, 100, 1);
+  const double target = TracedLength(0.25);
+  for (const double t0 : {0.0, 0.5, 1.0}) EXPECT_NEAR(s.SolveT(t0, target), 0.25, 1e-4) << t0;
 }
 
 TEST(QuadCurveSampler, NoCountNoSamples) {
